The summary under the slot table says nothing about memory errors that reach no slot. When a controller counts errors without naming a DIMM, or counts them for a DIMM that could not be matched to a slot, the ERRORS cells of the slots do not include them. A machine with a failing module can therefore look healthy unless someone asks for the separate errors listing. The summary should report both kinds of error, kept apart, with corrected and uncorrected totals and the controllers concerned. Totals must admit counts that could not be read. Machines without such errors should see the summary they see today.

The ERRORS cell is built from `s.errors`, the sum of the EDAC entries joined to that slot, and it comes out as a pair such as "3/0". That is right for a cell about one slot, but it means that an error nobody can tie to a slot has no cell to appear in. The summary is the natural place for such a count, yet today its last line is the kernel's usable memory, and after that `summary_text` returns.

There are two ways for an error to miss every slot. A controller keeps `ce_noinfo` and `ue_noinfo` for errors where the driver names no DIMM at all. Separately, an entry such as "dimm3" can have counts of its own while no evidence joins it to a slot, in which case its value in `entry_slot` is -1. `errors_text` already handles both: it writes a "(none named)" row for the first kind and leaves INDEX and PLACE blank for the second. The data is therefore in the report, and only the summary fails to mention it.

This matters because the main program adds the ERRORS column to the listing by itself, so a reader can reasonably take that column as the whole story. Take a controller mc0 whose `ce_noinfo` is 12 and `ue_noinfo` is 0, with one entry joined to a slot and counting 0 and 0. The slot's cell reads "0/0", and the summary ends with the usable memory. Twelve corrected errors go unmentioned unless the user thinks to ask for the errors listing.

With the new code the same report gets one more summary line, "Errors naming no DIMM:", with the value "corrected 12, uncorrected 0 (mc0)". The controller is part of the text because it is the only clue to a location that such an error has, and it is also the name to look for in the errors listing.

I keep the two kinds on separate lines instead of adding them into one figure. They call for different next steps: an unmatched entry still has a name, and perhaps a label or location, which the errors listing shows, while an error that names no DIMM offers nothing beyond its controller. One combined number would hide that difference. The second line is labelled "Errors at unknown slots:", which also suits entries that stand for a rank or a csrow channel and not for a whole DIMM.

Another way would be an extra row in the slot table itself, but every row there stands for a slot, and a row without one would mislead anybody who counts rows or reads the INDEX column. Printing the complete errors listing below the table would be too much for a summary. One line per kind, shown only when there is something to say, fits the label-and-value form that `summary_text` already has in its `line` lambda.

Unknown counts need care. The EDAC structures use -1 for a value that is not given or is not a number, so a plain addition would take one real error off the total for each unreadable count. `add_count` therefore leaves a negative value out and marks the sum as incomplete. `sum_text` then writes "at least" before a positive incomplete total, and "unknown" when the total is 0 but a count is missing, because a bare 0 would claim more than is known.

A second example shows this. Suppose mc0 has an unjoined entry with `ce` 3 and `ue` -1, mc1 has an unjoined entry with `ce` 2 and `ue` 0, both entries count both kinds, and all the noinfo counts are 0. Today the summary is silent about them. With the new code it says "Errors at unknown slots:" and "corrected 5, uncorrected unknown (mc0, mc1)". If the second entry's `ue` were 1, the uncorrected part would read "at least 1". The line about unnamed errors does not appear, since those counts are all zero.

Not counting is different from not knowing. A csrow driver counts uncorrected errors per csrow and not per channel, so an entry can have `counts_ue` false. For such an entry `unjoined_errors` passes 0 in place of the stored value. Otherwise the -1 of a count that the entry was never meant to have could turn an exact sum into a lower bound.

Whether a line is printed depends on the group's list of controllers. `add_errors` puts a controller on that list only when `any_errors` finds a positive count, so unreadable counts alone do not produce a line. That is deliberate: a driver that does not offer a counter is no sign of failing memory, and a standing "unknown" on such machines would be noise. Once there is a real error, though, every unreadable count in the same group affects the wording of the total, including one from another controller. A controller with several failing entries is named once, because the list is searched before a name goes in.

The new lines come after the usable memory figure, outside the part of the summary that depends on how much of the firmware table was read. They should not depend on it either. If the table was not read, there are no slots to join, so each entry with errors is reported as being at an unknown slot, which is exactly the situation. The controller names pass through `terminal_safe`, because they come from the file system and the summary text is assembled directly.

Two small rules are now needed in two places, so I share them. `errors_text` works out an entry's slot with a bounds test on `entry_slot`, falling back to -1. `joined_slot` takes over that expression, so the listing and the summary cannot disagree about which entries are unjoined. Likewise, `any_errors` expresses the test for a "(none named)" row, with the same two comparisons against 0. The rows of the errors listing stay as they are.

The signature of `summary_text` does not change, and a report without EDAC data, or with all its errors joined to slots, gets no extra line. Anyone who compares the whole summary text on a machine that does have unplaced errors will notice the new lines, which is the purpose. The comment on `errors_cell` should point to the summary as well, since a blank or "0/0" cell no longer has to be taken as the last word.

Tests should build a `memory_report` by hand and look at `summary_text`. I would pin down the mc0 example with its 12 unnamed errors, the two-controller example with its "unknown" part, and a positive total beside an unreadable count, which must say "at least". A joined entry with errors must not produce a line, nor must a report whose only oddity is a -1. An entry with `counts_ue` false and `ue` at -1 should leave the uncorrected sum exact, and an `entry_slot` shorter than the entries should make the remaining ones count as unjoined. Finally, a controller with two failing unjoined entries should be named once.

@@ -79,7 +79,8 @@
 }
 
 // Corrected and uncorrected errors, "3/0"; blank where no EDAC entry is
-// joined to the slot.
+// joined to the slot. Errors that reach no slot are in none of these cells;
+// summary_text reports them.
 std::string errors_cell(const slot& s, size_t, bool)
 {
     const slot_errors& e = s.errors;
@@ -88,6 +89,36 @@
     if (e.entries == 0)
         return "";
     return count_or_unknown(e.ce, e.ce_known) + "/" + count_or_unknown(e.ue, e.ue_known);
+}
+
+// Whether a pair of counts holds an error. An unknown count, -1, is no sign of one.
+bool any_errors(int64_t ce, int64_t ue)
+{
+    return ce > 0 || ue > 0;
+}
+
+// Error counts added up, where some of them may be unknown.
+struct error_sum {
+    int64_t total = 0;
+    bool complete = true;  // false once an unknown count was met: the total is a lower bound
+};
+
+void add_count(error_sum& sum, int64_t n)
+{
+    // Adding the -1 of an unknown count would take a real error off the total.
+    if (n < 0)
+        sum.complete = false;
+    else
+        sum.total += n;
+}
+
+// "12", or "at least 12" where a count is missing from the sum.
+std::string sum_text(const error_sum& sum)
+{
+    if (sum.complete)
+        return std::to_string(sum.total);
+    // A total of 0 with a count missing does not mean that there are no errors.
+    return sum.total > 0 ? "at least " + std::to_string(sum.total) : "unknown";
 }
 
 std::string volts_cell(const slot& s, size_t, bool)
@@ -174,6 +205,72 @@
     out += draw_grid(cols, rows, g);
 }
 
+// The position of the slot an EDAC entry is joined to, or -1. entry_slot runs parallel to the
+// entries; where it is shorter, the entry counts as joined to no slot.
+int joined_slot(const memory_report& r, size_t entry)
+{
+    return entry < r.entry_slot.size() ? r.entry_slot[entry] : -1;
+}
+
+// Errors that are in no slot's ERRORS cell, gathered over the controllers for one line of the
+// summary.
+struct error_group {
+    error_sum corrected;
+    error_sum uncorrected;
+    // The controllers that count at least one of these errors, each named once. Empty means that
+    // there is nothing to report.
+    std::vector<std::string> controllers;
+};
+
+void add_errors(error_group& g, const std::string& controller, int64_t ce, int64_t ue)
+{
+    // Unknown counts go in even without an error beside them, as they make the sum of the whole
+    // group a lower bound.
+    add_count(g.corrected, ce);
+    add_count(g.uncorrected, ue);
+    if (!any_errors(ce, ue))
+        return;
+    // Several entries can belong to one controller, which is named once all the same.
+    for (const std::string& name : g.controllers)
+        if (name == controller)
+            return;
+    g.controllers.push_back(controller);
+}
+
+// What the drivers count without naming a DIMM.
+error_group unnamed_errors(const edac_state& e)
+{
+    error_group g;
+    for (const edac_controller& c : e.controllers)
+        add_errors(g, c.name, c.ce_noinfo, c.ue_noinfo);
+    return g;
+}
+
+// What the entries count that are joined to no slot.
+error_group unjoined_errors(const memory_report& r)
+{
+    const edac_state& e = r.edac;
+    error_group g;
+    for (size_t k = 0; k < e.entries.size(); ++k) {
+        if (joined_slot(r, k) >= 0)
+            continue;
+        const edac_entry& x = e.entries[k];
+        // What an entry does not count adds nothing, and must not pass for an unknown count.
+        add_errors(g, e.controllers[x.controller].name, x.counts_ce ? x.ce : 0, x.counts_ue ? x.ue : 0);
+    }
+    return g;
+}
+
+// "corrected 12, uncorrected 0 (mc0, mc1)". The names come from the file system and the summary
+// is not escaped later, so they are made fit for a terminal here.
+std::string group_text(const error_group& g)
+{
+    std::string names;
+    for (const std::string& name : g.controllers)
+        names += (names.empty() ? "" : ", ") + terminal_safe(name);
+    return "corrected " + sum_text(g.corrected) + ", uncorrected " + sum_text(g.uncorrected) + " (" + names + ")";
+}
+
 // A column named as its heading or as -P's key (MAKER_ID for MAKER-ID).
 bool heading_is(std::string name, const char* heading)
 {
@@ -256,6 +353,7 @@
     return k_columns[column].cell(s, index, bytes);
 }
 
+// The counts of slots and memory, then the errors that reach no slot, where there are any.
 std::string summary_text(const memory_report& r, bool bytes)
 {
     std::string out;
@@ -305,6 +403,16 @@
     // This figure does not depend on the firmware table, so it is printed in all three cases. A
     // negative total means it is not known.
     line("Usable memory (kernel):", r.total_mb >= 0 ? size_text(r.total_mb, bytes) : "unknown");
+    // Errors that the ERRORS column cannot show. The two kinds stay apart because they call for
+    // different steps: an entry without a slot still has a name to look up in the errors listing,
+    // while an error that names no DIMM has only its controller. Without such errors neither line
+    // appears.
+    const error_group unnamed = unnamed_errors(r.edac);
+    if (!unnamed.controllers.empty())
+        line("Errors naming no DIMM:", group_text(unnamed));
+    const error_group unjoined = unjoined_errors(r);
+    if (!unjoined.controllers.empty())
+        line("Errors at unknown slots:", group_text(unjoined));
     return out;
 }
 
@@ -341,7 +449,7 @@
         const edac_controller& c = e.controllers[x.controller];
         // entry_slot and entry_match run parallel to the entries. Where either is shorter, the
         // entry counts as joined to no slot, or as having no match, and is still listed.
-        const int at = k < r.entry_slot.size() ? r.entry_slot[k] : -1;
+        const int at = joined_slot(r, k);
         // Null when the entry has no slot; INDEX and PLACE are then blank.
         const slot* s = at >= 0 ? &r.slots[static_cast<size_t>(at)] : nullptr;
         rows.push_back({c.name, c.mc_name, x.name, x.label, x.location, count(x.ce, x.counts_ce),
@@ -351,7 +459,7 @@
     }
     // What the drivers count without naming a DIMM.
     for (const edac_controller& c : e.controllers)
-        if (c.ce_noinfo > 0 || c.ue_noinfo > 0)
+        if (any_errors(c.ce_noinfo, c.ue_noinfo))
             rows.push_back({c.name, c.mc_name, "(none named)", "", "", count(c.ce_noinfo, true),
                             count(c.ue_noinfo, true), "none", "", ""});
     // Only headings and width are taken from the options. The form stays aligned, whatever o.form
